The win-count tests in the kernel tests repeat themselves. Both the byte-count test and the 6-bit-field test carry their own nested loops to fill a random dice set, which hides the one thing that differs, namely how a face is chosen. The comparison with the simple count also writes out the six die pairs by hand, although the core already defines their order. Please remove this duplication, so that each test shows its own choice of faces and the pair order has one source. The sets tested and the checks made on them must stay the same.

Both random win-count tests do the same job around a single differing expression. Each seeds a std::mt19937, declares a Wuerfelsatz, walks s.werte die by die and face by face, and takes one draw for every face. The byte test turns the draw into a mix of close values and extremes, and the field test reduces it to 1..9. The shared loops take up more room than that choice, so a reader has to compare two nests to learn that only the face rule differs.

The comparison in zaehltWieEinfach has a related weakness. It spells out six equalities, w[0] against siege(s, 1, 2) through w[5] against siege(s, 1, 3). That sequence is exactly kPaare, the core's own list of ordered pairs, and the kernels' counts are declared to come in kPaare's order. Writing the pairs again by hand gives the order a second source, and a slip in one of the twelve die numbers would be easy to overlook.

I move the set building into one function in the anonymous namespace, zufallssatz, which takes the generator and a function from a draw to a face. A plain function pointer is enough for that parameter, because neither face rule captures anything and a captureless lambda converts to it. This also fits the Zaehlen alias beside it, which is a function pointer as well, so a template would add generality that nobody here uses. Each test then states its rule as a small lambda called seite.

For the comparison I loop over the six indices and call siege with kPaare[i].a and kPaare[i].b. Comparing the whole array with the siege member of Paarvergleich would be shorter still, but it would also compute probabilities and quotients for each set, and it would tie the check to more code than the simple count it is meant to use. Calling siege directly keeps the reference as it is. The early return on the first mismatch corresponds to the short circuit of the present && chain.

The sequence of draws is what must not move. The present loops consume one value per face, in order of dice and then faces, and zufallssatz does the same, so seeds 5 and 9 still lead to the same sets over the 20000 rounds. Switching to std::uniform_int_distribution would look tidier, but its mapping is left to the library and it would change the sets. The draw is passed as std::uint32_t. The byte test already stores it in that type, and the field test loses nothing by it, since std::mt19937 yields 32-bit values even where its result type is wider.

A few draws show that the face rules are unchanged. In the byte test, a draw of 8 has its low three bits clear and bit 3 set, so it gives 127 today, and the lambda returns 127 too. A draw of 0 gives -128 both ways, and a draw of 26 falls into the common branch, where 26 >> 3 is 3 and the face is 3. In the field test a draw of 17 gives 17 % 9 + 1, which is 9, before and after. The conditional expression has type int, since its std::int8_t branch is promoted to match the others, so the lambda returns int, and the conversion to std::int16_t happens once, inside zufallssatz.

The comparison can be checked in the same way on the fixed set with dice of all 1s, all 9s and all 5s. The simple counts for the pairs 1-2, 2-1, 2-3, 3-2, 3-1 and 1-3 are 0, 36, 36, 0, 36 and 0. The written-out equalities expect these values at w[0] to w[5], and the loop asks for the same six pairs at the same indices. A kernel that swapped two unequal counts would still fail.

No new case is needed, because the existing tests already pin down the behaviour and keep every check. The byte test still verifies each set as soon as it is made, and the field test still collects its random sets behind the fixed ones before checking them all. The only visible difference is the expression text that QVERIFY would print if the byte test failed, since the set is now built inside that expression.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A random set: one draw a face, die by die, which seite turns into the face's number.
+Wuerfelsatz zufallssatz(std::mt19937 &zufall, int (*seite)(std::uint32_t r)) {
+    Wuerfelsatz s;
+    for (auto &w : s.werte)
+        for (auto &f : w)
+            f = std::int16_t(seite(std::uint32_t(zufall())));
+    return s;
+}
+
 // A set of bytes counted as a kernel counts it, against the count face by face.
 using Zaehlen = void (*)(const std::uint64_t k[3], int w[6]);
 bool zaehltWieEinfach(Zaehlen zaehlen, const Wuerfelsatz &s) {
@@ -32,8 +41,10 @@
             worte[d] |= std::uint64_t(std::uint8_t(s.werte[d][f])) << (8 * f);
     int w[6];
     zaehlen(worte, w);
-    return w[0] == siege(s, 1, 2) && w[1] == siege(s, 2, 1) && w[2] == siege(s, 2, 3) &&
-           w[3] == siege(s, 3, 2) && w[4] == siege(s, 3, 1) && w[5] == siege(s, 1, 3);
+    for (int i = 0; i < 6; ++i)
+        if (w[i] != siege(s, kPaare[i].a, kPaare[i].b))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -281,19 +292,15 @@
     const Kern *k = this->kern(kern);
     if (!k)
         QSKIP("this processor lacks the kernel");
+    // Mostly a few close values, so that ties are common; sometimes the extremes.
+    const auto seite = [](std::uint32_t r) {
+        return (r & 7) == 0   ? ((r >> 3) & 1 ? 127 : -128)
+               : (r & 7) == 1 ? std::int8_t(r >> 8)
+                              : int((r >> 3) % 5);
+    };
     std::mt19937 zufall(5);
-    for (int runde = 0; runde < 20000; ++runde) {
-        Wuerfelsatz s;
-        for (auto &w : s.werte)
-            for (auto &f : w) {
-                // Mostly a few close values, so that ties are common; sometimes the extremes.
-                const std::uint32_t r = zufall();
-                f = std::int16_t((r & 7) == 0   ? ((r >> 3) & 1 ? 127 : -128)
-                                 : (r & 7) == 1 ? std::int8_t(r >> 8)
-                                                : int((r >> 3) % 5));
-            }
-        QVERIFY(zaehltWieEinfach(simd::pruefkern(*k).zaehlen8, s));
-    }
+    for (int runde = 0; runde < 20000; ++runde)
+        QVERIFY(zaehltWieEinfach(simd::pruefkern(*k).zaehlen8, zufallssatz(zufall, seite)));
 }
 
 // Each kernel's win counts from 6-bit fields, on faces in 1..9: the extremes, all faces alike
@@ -308,14 +315,10 @@
         satz({9, 9, 9, 9, 9, 9}, {9, 9, 9, 9, 9, 9}, {1, 1, 1, 1, 1, 1}),
         satz({1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}, {9, 1, 9, 1, 9, 1}),
     };
+    const auto seite = [](std::uint32_t r) { return int(r % 9 + 1); };
     std::mt19937 zufall(9);
-    for (int runde = 0; runde < 20000; ++runde) {
-        Wuerfelsatz s;
-        for (auto &w : s.werte)
-            for (auto &f : w)
-                f = std::int16_t(zufall() % 9 + 1);
-        saetze.push_back(s);
-    }
+    for (int runde = 0; runde < 20000; ++runde)
+        saetze.push_back(zufallssatz(zufall, seite));
     for (const Wuerfelsatz &s : saetze)
         QVERIFY(zaehltWieEinfach(simd::pruefkern(*k).zaehlenNeun, s));
 }
